ZMViewSettings accepts drawing values that cannot be drawn sensibly. A negative notch size, a pen with a negative width, or an invalid QColor given directly or through a plain pen or brush is stored as it is and replaces a working value. An invalid colour then shows up as opaque black, for example behind a legend. Such values should leave the current setting in place and produce a warning that names the setter. Zero sizes, gradient and texture brushes, and a measurement pen with Qt::NoPen must still be accepted. Valid values should behave as before.

The setters for pens, brushes, colours and notch sizes are plain assignments into the private object. The comment above them says so openly: they store what they get without checking its range. That is harmless as long as each subclass passes sensible constants. It also means that one bad value silently replaces a default that the class went to the trouble of providing.

The most misleading case is the invalid colour. A default-constructed QColor, or one built from a name that does not parse, reports isValid() as false, but its components are zero with full alpha. A painter therefore draws it as opaque black. The legend layout builds a solid brush from legendBackground(), and the shape factory does the same with background(). A colour mistake in a settings class thus becomes a black box on the image, with no hint of where it came from.

Sizes have a similar gap. setNotchSize() and setLegendNotchSize() take an int, and a negative one goes straight through to whoever draws the notches. Pens can carry the same problem, because the QPen constructor takes a width without checking it, and a negative width has no defined meaning. Zero is different: a notch size of 0 is a reasonable way to ask for no notch, and a pen width of 0 is Qt's cosmetic pen. The limit therefore has to be below zero, not at zero.

I want to refuse such a value and keep the one already stored. Clamping a negative size to 0 is the obvious alternative, but it would make the notch disappear, which is as puzzling as the original mistake. For colours there is no nearest valid value to clamp to at all. Keeping the current value gives both kinds the same rule, and the current value is usable because the private object starts with usable defaults.

Checking in the getters instead would be worse. The bad value would already have overwritten the good one, so a getter could only fall back to a fixed constant, and it would have to repeat the check on each read. The setters are the place where the old value is still available and where the responsible caller is on the stack. For the same reason the warning carries the setter's name, and it goes through qWarning, which suits a library class without an error return.

Brushes need more care than colours. A gradient brush can legitimately report an invalid colour(), because it paints from its stops, and a texture brush paints from its image. A bare brush.color().isValid() test would therefore refuse good gradients. The check has to ask first whether the style depends on the colour, which leaves out Qt::NoBrush, Qt::TexturePattern and any brush whose gradient() is non-null. A pen is then a width check followed by the same brush check on pen.brush().

Qt::NoPen is the other special case. For setPen(), a pen with that style draws nothing, so neither its colour nor its width matters, and refusing it would leave an outline that the caller wants gone. I accept it before any check. For setLegendPen() I do not make that exception, because legendPenColor() is derived from the legend pen and the legend layout uses it as the text colour. The colour matters there even when no frame is drawn. An ordinary QPen(Qt::NoPen) has a valid black colour and width 1, so it still passes.

Take setLegendBackground(QColor()) on a fresh object. Today legendBackground() afterwards returns an invalid colour, and a solid brush made from it paints black. With the check in place, the call logs that setLegendBackground ignores an invalid color, and the getter still returns the colour that was there before. In contrast, setLegendBackground(QColor(10, 20, 30)) stores exactly that colour, both now and afterwards.

For sizes, setNotchSize(-4) currently makes notchSize() return -4. Afterwards it returns whatever was set before, so an object that had 9 keeps 9, and the warning mentions -4. setNotchSize(0) stores 0 in both cases. For pens, setPen(QPen(QColor(200, 0, 0), -1.0)) currently replaces the whole pen. Afterwards the entire pen is refused, colour included, because mixing the new colour with the old width would produce a pen that nobody asked for.

Existing callers should not notice a difference. The values that I know the settings classes and tests to pass are valid: the segment settings compute a notch size of 9, the ellipse settings build their background from in-range HSV components, and the layout test uses a legend notch size of 14 and a dashed legend pen of width 3. I still have to check the remaining subclasses for one that passes an invalid colour on purpose. That seems unlikely, since Qt::transparent is valid and is the proper way to ask for no visible fill.

One thing stays open by design. A gradient legend pen is still accepted, so legendPenColor() can return an invalid colour for it. Refusing gradients there would take away a frame style that works today, and choosing a text colour for such a pen is a separate question. Apart from the checks, the two comments that describe the setters as writing directly and without checks become false, so they need to state the new rule. The remark that no signal is sent remains true and should stay.

Tests should pin down the boundary and the exceptions. For each checked setter, one test sets a valid value, then passes an invalid one, and expects the first value back, using QTest::ignoreMessage for the warning. Sizes need -1 and 0, so that the limit cannot drift. setBrush() needs a QLinearGradient brush and an empty QBrush that are both stored, and setPen() needs a Qt::NoPen pen with an invalid colour that is stored, while setLegendPen() refuses the same pen. A last case should confirm that legendPenColor() is unchanged after a refused legend pen.

@@ -1,7 +1,8 @@
 /*
  * Stores the drawing style for new measurements and their legends, and creates settings objects
  * from a class name. The values live in a private object that starts with usable defaults, and the
- * accessors read and write it directly. A caller creates an object through the factory and then
+ * getters read it directly. The setters for pens, brushes, colors and notch sizes ignore values
+ * that cannot be drawn. A caller creates an object through the factory and then
  * calls initialize(), where a subclass can replace the defaults through the setters.
  */
 #include "ZMViewSettings.h"
@@ -32,6 +33,42 @@
     QString macro;
 };
 
+namespace {
+
+// Each check returns whether the value can be stored, and warns with the setter's name if not.
+// Zero is allowed: it means no notch, or a cosmetic pen.
+bool checkSize(qreal size, const char *setter)
+{
+    if (size >= 0)
+        return true;
+    qWarning("ZMViewSettings::%s: ignoring size %g, expected 0 or more", setter, size);
+    return false;
+}
+
+// An invalid color would be painted as opaque black.
+bool checkColor(const QColor &color, const char *setter)
+{
+    if (color.isValid())
+        return true;
+    qWarning("ZMViewSettings::%s: ignoring invalid color", setter);
+    return false;
+}
+
+// Gradient and texture brushes are not judged by their color, which may be invalid for a gradient.
+bool checkBrush(const QBrush &brush, const char *setter)
+{
+    const bool needsColor = brush.style() != Qt::NoBrush && brush.style() != Qt::TexturePattern
+        && !brush.gradient();
+    return !needsColor || checkColor(brush.color(), setter);
+}
+
+bool checkPen(const QPen &pen, const char *setter)
+{
+    return checkSize(pen.widthF(), setter) && checkBrush(pen.brush(), setter);
+}
+
+} // namespace
+
 ZMViewSettings::ZMViewSettings() : d_ptr(new ZMViewSettingsPrivate) {}
 
 // Defined here because QScopedPointer needs the complete private type to delete it.
@@ -50,32 +87,66 @@
 }
 
 // The getters return copies. To change part of a pen, take it, edit it and pass it back to the
-// setter. The setters store what they get without checking its range and emit no signal, so code
-// that has already read a value must read it again.
+// setter. A setter that refuses a value warns and keeps the current one. The setters emit no
+// signal, so code that has already read a value must read it again.
 QPen ZMViewSettings::pen() const { return d_func()->pen; }
-void ZMViewSettings::setPen(const QPen &pen) { d_func()->pen = pen; }
+void ZMViewSettings::setPen(const QPen &pen)
+{
+    // Qt::NoPen draws nothing, so its color and width do not matter.
+    if (pen.style() == Qt::NoPen || checkPen(pen, "setPen"))
+        d_func()->pen = pen;
+}
 QBrush ZMViewSettings::brush() const { return d_func()->brush; }
-void ZMViewSettings::setBrush(const QBrush &brush) { d_func()->brush = brush; }
+void ZMViewSettings::setBrush(const QBrush &brush)
+{
+    if (checkBrush(brush, "setBrush"))
+        d_func()->brush = brush;
+}
 QColor ZMViewSettings::background() const { return d_func()->background; }
-void ZMViewSettings::setBackground(const QColor &color) { d_func()->background = color; }
+void ZMViewSettings::setBackground(const QColor &color)
+{
+    if (checkColor(color, "setBackground"))
+        d_func()->background = color;
+}
 bool ZMViewSettings::showLegend() const { return d_func()->showLegend; }
 void ZMViewSettings::setShowLegend(bool show) { d_func()->showLegend = show; }
 int ZMViewSettings::notchSize() const { return d_func()->notchSize; }
-void ZMViewSettings::setNotchSize(int size) { d_func()->notchSize = size; }
+void ZMViewSettings::setNotchSize(int size)
+{
+    if (checkSize(size, "setNotchSize"))
+        d_func()->notchSize = size;
+}
 QFont ZMViewSettings::font() const { return d_func()->font; }
 void ZMViewSettings::setFont(const QFont &font) { d_func()->font = font; }
 QColor ZMViewSettings::textColor() const { return d_func()->textColor; }
-void ZMViewSettings::setTextColor(const QColor &color) { d_func()->textColor = color; }
+void ZMViewSettings::setTextColor(const QColor &color)
+{
+    if (checkColor(color, "setTextColor"))
+        d_func()->textColor = color;
+}
 int ZMViewSettings::legendNotchSize() const { return d_func()->legendNotchSize; }
-void ZMViewSettings::setLegendNotchSize(int size) { d_func()->legendNotchSize = size; }
+void ZMViewSettings::setLegendNotchSize(int size)
+{
+    if (checkSize(size, "setLegendNotchSize"))
+        d_func()->legendNotchSize = size;
+}
 QFont ZMViewSettings::legendFont() const { return d_func()->legendFont; }
 void ZMViewSettings::setLegendFont(const QFont &font) { d_func()->legendFont = font; }
 QPen ZMViewSettings::legendPen() const { return d_func()->legendPen; }
-void ZMViewSettings::setLegendPen(const QPen &pen) { d_func()->legendPen = pen; }
+void ZMViewSettings::setLegendPen(const QPen &pen)
+{
+    // Qt::NoPen is checked too, because legendPenColor() is used even when no frame is drawn.
+    if (checkPen(pen, "setLegendPen"))
+        d_func()->legendPen = pen;
+}
 // Derived from the legend pen, so it changes through setLegendPen() and has no setter of its own.
 QColor ZMViewSettings::legendPenColor() const { return d_func()->legendPen.color(); }
 QColor ZMViewSettings::legendBackground() const { return d_func()->legendBackground; }
-void ZMViewSettings::setLegendBackground(const QColor &color) { d_func()->legendBackground = color; }
+void ZMViewSettings::setLegendBackground(const QColor &color)
+{
+    if (checkColor(color, "setLegendBackground"))
+        d_func()->legendBackground = color;
+}
 QString ZMViewSettings::macro() const { return d_func()->macro; }
 void ZMViewSettings::setMacro(const QString &macro) { d_func()->macro = macro; }
 
